Scripts can set the animation of a character's state with `SetStateAnimation`, but they cannot ask which animation a state has. A script that swaps an animation for a while has to hard-code the name it puts back. They also cannot ask whether a character has a given state at all.

Give scripts `GetStateAnimation()` for the current state, `GetStateAnimation(state)` for a named one, and `HasState(state)`. A state number that is out of range, or that the character lacks, should give nil and false respectively, not an error. Existing script calls must behave as before.

The gap is an asymmetry in what `RegisterAvartarStateManager` offers. `SetStateAnimation` takes a state and an optional string and hands both to the state machine, but no entry goes in the other direction. A script that wants a different run animation for a few seconds can set it, yet it has no way to learn what was there before. The script author then has to copy the old name into the script, and that copy goes stale as soon as the C++ side or another script chooses a different name.

The second question, whether a state exists for this character, is just as hard to answer. The nearest existing entry is `GetSkillItem(state)`, but its helpers pass a null row on for a state without a skill. An empty answer therefore says nothing reliable about whether the state itself is there. A script should be able to ask that directly before it requests a transition or changes an animation.

The data is already within reach. `AvartarStateManager` declares a public `FindState`, which returns the state object or null when the character lacks it, and `AvartarStateBase` has a public `animation_` string. I could bind `AvartarStateBase` as a class of its own and let scripts hold state objects, but that exposes far more than the two questions need. A state is also not a scene object, so the box would have no liveness check and C++ would have to keep the state alive for as long as a script held it. Copying the name out avoids both problems.

I do not want to bind `FindState` or pass the script's number straight to it. The binding kit converts a Lua number to `eAS` without comparing it with the enumerators, and the states are stored in an array of `eAS_Max` entries. Whether `FindState` tests its argument still has to be checked, so the small helper `StateOrNull` accepts only numbers above `eAS_Null` and below `eAS_Max` before it does the lookup. The same test is needed for the form without an argument, because `current_state_` is a writable field and a script can put any number there.

For the result I use `script::LuaValue`, which this file already uses as a parameter type. A default-constructed value is nil, and one built from `animation_` is a Lua string that the script owns. Returning a `std::optional<std::string>` would mirror the setter, but I only know that this type works as an argument, and I would have to check that it can also be pushed as a result. `LuaValue` also keeps an empty name apart from a missing state: a state whose `animation_` is empty gives an empty string, and only a missing state gives nil.

Two inputs show the difference. Today `m:GetStateAnimation(eAS_Run)`, with the number 12, has no function behind it, so the call probably fails with a Lua error. With the new entry it returns the `animation_` of the run state, for example "stand" if nothing has replaced the member's default, or nil if the character has no run state. `m:HasState(24)` passes the value of `eAS_Max`, which is a count and not a state, so `StateOrNull` returns null before any lookup and the script gets false. `m:HasState(0)` gives false in the same way.

`GetStateAnimation()` deserves a remark beside the registration. The comment there already says that writing `current_state_` changes only the number and makes no transition. The new getter goes by that number, so after such a write it answers for the state written and not for the one last entered. I think that is the right reading, since it agrees with what the script sees in the field, but it should be stated. Before any state has been entered the field holds `eAS_Null`, and the answer is nil.

The existing entries keep their functions and names, so current scripts are not affected. The two forms of `GetStateAnimation` differ in argument count, which is how `GetSkillItem` and `PlayAnimation` already tell their forms apart. The opening comment lists what the small functions do, so it has to mention reading a state object as well. I also include `AvartarStateBase.hpp` directly, because this file now uses a member of that class.

A test should set an animation on a state the character has, read it back through both forms, and then restore the saved name. That relies on the state storing the name in `animation_`, which the base class probably does, though a state that overrides the setter has to be checked. The test should also pin nil and false for 0, -1, 24 and a valid state that the character lacks, and nil from `GetStateAnimation()` after a script writes an out-of-range number to `current_state_`.

@@ -1,10 +1,12 @@
 /*
  * Exposes the action state machine to scripts. Most entries bind a member directly; the small
- * functions here choose between overloads, wrap skill rows for Lua or narrow what a script may
- * pass. Requests made this way run the same transition code as those from C++, whereas the bound
- * fields are read and written without it.
+ * functions here choose between overloads, wrap skill rows for Lua, narrow what a script may pass
+ * or answer questions about a state object, which is not handed to scripts itself. Requests made
+ * this way run the same transition code as those from C++, whereas the bound fields are read and
+ * written without it.
  */
 #include "src/actions/ActionsBindings.hpp"
+#include "src/actions/AvartarStateBase.hpp"
 #include "src/actions/AvartarStateManager.hpp"
 #include "src/script/LuaMonoBehavior.hpp"
 #include "src/script/bind/Kit.hpp"
@@ -20,6 +22,21 @@
 // form as a found one.
 PbRow Row(const schemes::Skill::Item* item) { return {item, nullptr}; }
 
+// A script can pass any number as a state and can write any number to current_state_, so the range
+// is tested before the lookup. Null for a number that names no state and for a state that the
+// character lacks.
+const AvartarStateBase* StateOrNull(const M& m, eAS e) {
+    if (e <= eAS_Null || e >= eAS_Max) return nullptr;
+    return m.FindState(e);
+}
+
+// The script gets its own copy of the name. Nil means that there is no state, while a state with an
+// empty name gives an empty string.
+script::LuaValue AnimationOf(const AvartarStateBase* state) {
+    if (!state) return script::LuaValue();
+    return script::LuaValue(state->animation_);
+}
+
 // Scripts never pass a command: the second argument, if any, is ignored.
 bool GotoState1(M& m, eAS dst) { return m.GotoState(dst); }
 // Since no command is forwarded, a script's request stays subject to the same-state and
@@ -34,6 +51,13 @@
 bool SetStateAnimation(M& m, eAS state, std::optional<std::string> animation) {
     return m.SetStateAnimation(state, std::move(animation));
 }
+// The reading side of SetStateAnimation: a script that swaps an animation for a while can keep the
+// old name and set it again afterwards.
+script::LuaValue AnimationOfCurrent(M& m) { return AnimationOf(StateOrNull(m, m.current_state_)); }
+script::LuaValue AnimationOfState(M& m, eAS e) { return AnimationOf(StateOrNull(m, e)); }
+// Tells a state that the character lacks from one that merely has no skill, which GetSkillItem
+// does not.
+bool HasState(M& m, eAS e) { return StateOrNull(m, e) != nullptr; }
 eng::GameObject* LoadEffect(M& m, std::string_view f, std::string_view bone) { return m.LoadEffect(f, bone); }
 LuaDataComp* GetLuaComp(M& m) { return m.GetLuaComp(); }
 
@@ -42,7 +66,9 @@
 void RegisterAvartarStateManager(lua_State* L) {
     // An entry with two functions is one Lua name with two call forms, such as PlayAnimation() and
     // PlayAnimation(name). Writing current_state_ from a script changes only the number: no state
-    // is left or entered, so GotoState is the way to make a transition.
+    // is left or entered, so GotoState is the way to make a transition. GetStateAnimation() goes by
+    // that number, so after such a write it answers for the state written and not for the one last
+    // entered.
     script::bind::Class<M, eng::Behaviour>(L, "AvartarStateManager")
         .Method<&M::UpdateAnimator>("UpdateAnimator")
         .Method<&M::IsAttacking>("IsAttacking")
@@ -55,6 +81,8 @@
         .Method<&M::OnApplyVocationAttack>("OnApplyVocationAttack")
         .Method<&M::OnAnimationEnd>("OnAnimationEnd")
         .Method<&SetStateAnimation>("SetStateAnimation")
+        .Method<&AnimationOfCurrent, &AnimationOfState>("GetStateAnimation")
+        .Method<&HasState>("HasState")
         .Method<&SkillOfCurrent, &SkillOfState>("GetSkillItem")
         .Method<&M::OnBeHit>("OnBeHit")
         .Method<&M::GotoBeHit>("GotoBeHit")
